The virtual clock tests are harder to read and maintain than they need to be. The conversion from the clock's time to seconds is spelled out again and again, the drag's pauses are a run of separate sleep calls, and the comment above them says 1.6 s while the test expects 1.82 s. The reaction test checks its results through pair members entry by entry, and never looks at when the menu reaction ran. Tidy this up without weakening any existing check, correct the comment, and have the time of every reaction that ran checked along with its name.

Both VirtualClock tests here ask the same question over and over: how many seconds of virtual time have passed. The first asks it with Clock::toSeconds(clock.now() - start), the second with Clock::toSeconds(clock.now().time_since_epoch()). These are two spellings of one quantity, because the header value-initialises now_ and the first test takes start before any sleep. A reader has to work that out, and the long expressions bury the number that each check is about.

I add a small elapsedSeconds function to the anonymous namespace and use it wherever these two tests want seconds. With it, start has no purpose left. The one place that needs an exact duration instead of a double is the wall time comparison, and there clock.now().time_since_epoch() gives the same Duration that clock.now() - start gives today. That comparison stays an exact EXPECT_EQ, since going through seconds as a double would weaken it.

The drag is the next awkward part. Two loops and five single calls make up the sequence, and its shape is only clear after reading all of them. The comment above them says 1.6 s, but the calls add up to 0.42 + 0.5 + 0.3 + 0.6 = 1.82 s, which is what the arithmetic comment and the check below them say. So the first comment is simply wrong, and I correct it while I am there.

I describe the drag as an array of Pause values, each with a count and a length in seconds, and walk it with one nested loop. The entries keep the present order: fourteen sleeps of 0.03, then 0.15, 0.3 and 0.05, then ten of 0.03, then 0.5 and 0.1. The clock therefore receives the same 29 calls with the same arguments. That matters because each call converts its own double to nanoseconds, so merging equal pauses into one longer sleep would change both the count and what the test proves about many small steps.

It is tempting to compute the expected total and count from the array as well. I decide against that: the expectation would then follow any mistake in the table, and a lost entry would go unnoticed. The literals 1.82 and 29u stay, with the comment that derives them, so the table and the expectation still check each other. If someone drops the {1, 0.05} entry, the elapsed time becomes about 1.77 s and the count 28, and both checks fail.

In the reaction test the log is a vector of pairs, so the checks speak of first and second. That reads badly next to a reaction that is itself named "first". A ReactionRun struct with name and at says what the two values are. The recording lambda keeps its form and still copies the name, because the reaction runs after at() has returned. Only the way it builds the entry changes.

The result checks then become a comparison against a list of expected runs: "first" at 0.1, "chained" at 0.15 and "menu appears" at 0.2. This also closes a small gap. Today the third entry has its name checked but not its time, although the test's name promises that reactions run at their own time. Suppose the clock ran the menu reaction only at the end of the sleep, with its time already at 0.5. The present lines would accept that, because ran[2].second is never read. The new loop compares 0.5 with 0.2 and fails. With the clock as its header describes it, each reaction runs at its own time, so the recorded value is 0.2 and the check passes.

The size check has to stay an ASSERT_EQ and come before the loop, because the loop indexes ran by the length of expected. If the cancelled reaction did run, ran would hold four entries, and the test would stop at the size check as it does now. Inside the loop every failure would point at the same two lines, so I put the expected name in a SCOPED_TRACE to show which reaction was wrong. The tolerance remains 1e-9, which is one nanosecond, the unit of Clock::Duration.

I also consider a helper that wraps the whole EXPECT_NEAR on elapsed time. It would shorten the lines a little more, but a failure would then be reported inside the helper instead of at the check that matters. A function that only returns the value keeps the expected number and the tolerance at the place of use. The day-long sleep also needs its looser 1e-6, which the helper would otherwise have to take as another parameter.

Since the file now names std::string, std::vector and std::size_t in its own declarations, it should include their headers itself instead of relying on what gtest and the simulation headers bring in. No production code is involved, and the negative sleep check keeps its meaning: after sleepSeconds(-1) the elapsed time must still be 0.5. What remains to confirm is simply that both tests pass against the real clock, including the added check at 0.2.

@@ -7,6 +7,9 @@
 #include "sim/VirtualClock.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,34 +18,46 @@
 namespace velmora::sim {
 namespace {
 
+// The virtual time that has passed since the clock's time zero, in seconds.
+double elapsedSeconds(const VirtualClock& clock) {
+    return Clock::toSeconds(clock.now().time_since_epoch());
+}
+
+// A reaction that ran, or is expected to run, and its virtual time in seconds.
+struct ReactionRun {
+    std::string name;
+    double at;
+};
+
 TEST(VirtualClock, AChainOfSleepsAddsUpExactlyAndCostsNoWallTime) {
     VirtualClock clock;
-    auto start = clock.now();
-    // The pauses of a drag: 1.6 s of fixed sleeps in many small steps.
-    for (int i = 0; i < 14; ++i) clock.sleepSeconds(0.03);
-    clock.sleepSeconds(0.15);
-    clock.sleepSeconds(0.3);
-    clock.sleepSeconds(0.05);
-    for (int i = 0; i < 10; ++i) clock.sleepSeconds(0.03);
-    clock.sleepSeconds(0.5);
-    clock.sleepSeconds(0.1);
+    struct Pause {
+        int count;
+        double seconds;
+    };
+    // The pauses of a drag: 1.82 s of fixed sleeps in many small steps.
+    const Pause drag[] = {{14, 0.03}, {1, 0.15}, {1, 0.3}, {1, 0.05},
+                          {10, 0.03}, {1, 0.5}, {1, 0.1}};
+    for (const Pause& pause : drag) {
+        for (int i = 0; i < pause.count; ++i) clock.sleepSeconds(pause.seconds);
+    }
     // 14 × 0.03 + 0.5 + 10 × 0.03 + 0.6 = 1.82 s, made in 14 + 3 + 10 + 2 = 29 sleeps.
-    EXPECT_NEAR(Clock::toSeconds(clock.now() - start), 1.82, 1e-9);
+    EXPECT_NEAR(elapsedSeconds(clock), 1.82, 1e-9);
     EXPECT_EQ(clock.sleepCount(), 29u);
     EXPECT_EQ(clock.wallNow() - VirtualClock::defaultStart(),
-              std::chrono::duration_cast<Clock::WallTime::duration>(clock.now() - start));
+              std::chrono::duration_cast<Clock::WallTime::duration>(clock.now().time_since_epoch()));
     // A day of sleep: were it real time, the test would never end.
     clock.sleepSeconds(24 * 3600);
-    EXPECT_NEAR(Clock::toSeconds(clock.now() - start), 1.82 + 24 * 3600, 1e-6);
+    EXPECT_NEAR(elapsedSeconds(clock), 1.82 + 24 * 3600, 1e-6);
 }
 
 TEST(VirtualClock, ReactionsRunInTimeOrderAtTheirOwnTime) {
     VirtualClock clock;
-    std::vector<std::pair<std::string, double>> ran;
+    std::vector<ReactionRun> ran;
     auto at = [&](const std::string& name) {
         // The name is copied because the reaction runs after at() has returned, while clock and
         // ran are still alive.
-        return [&, name] { ran.emplace_back(name, Clock::toSeconds(clock.now().time_since_epoch())); };
+        return [&, name] { ran.push_back({name, elapsedSeconds(clock)}); };
     };
     clock.scheduleAfter(Clock::seconds(0.2), at("menu appears"));
     clock.scheduleAfter(Clock::seconds(0.1), at("first"));
@@ -55,16 +70,18 @@
     // This one sleep crosses 0.1, 0.15 and 0.2 s. The chained reaction is due at 0.1 + 0.05 s and
     // so overtakes the menu, which was scheduled first.
     clock.sleepSeconds(0.5);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0].first, "first");
-    EXPECT_NEAR(ran[0].second, 0.1, 1e-9);
-    EXPECT_EQ(ran[1].first, "chained");
-    EXPECT_NEAR(ran[1].second, 0.15, 1e-9);
-    EXPECT_EQ(ran[2].first, "menu appears");
-    EXPECT_NEAR(Clock::toSeconds(clock.now().time_since_epoch()), 0.5, 1e-9);
+    const std::vector<ReactionRun> expected = {
+        {"first", 0.1}, {"chained", 0.15}, {"menu appears", 0.2}};
+    ASSERT_EQ(ran.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ran[i].name, expected[i].name);
+        EXPECT_NEAR(ran[i].at, expected[i].at, 1e-9);
+    }
+    EXPECT_NEAR(elapsedSeconds(clock), 0.5, 1e-9);
     // A negative sleep must leave the clock where it is, not turn it back.
     clock.sleepSeconds(-1);
-    EXPECT_NEAR(Clock::toSeconds(clock.now().time_since_epoch()), 0.5, 1e-9);
+    EXPECT_NEAR(elapsedSeconds(clock), 0.5, 1e-9);
 }
 
 TEST(QueuedMainExecutor, TimersFireOnVirtualTimeAndCancelStopsThem) {
